The start-up interrupt test seeds its random delays with a fixed 20, so repeated runs keep drawing the same delays. Let whoever runs it choose another seed through the environment variable STARTUP_INTERRUPT_SEED, keep 20 as the default, and show the seed in use with failures and in the recorded test properties.

The test constructs `std::mt19937 random(20)` and draws delays from `delay_us`, which covers 0 to 150000 microseconds. Because the seed is a literal, each execution draws the same sequence. Scheduling still shifts where a signal lands in the child's start-up, but the requested delays themselves do not vary. Somebody who wants to search for a lost SIGINT at other moments has to change the source and rebuild.

I want the seed to be an input, with 20 kept as the default so that an ordinary run draws what it draws today. Seeding from `std::random_device` would also vary the delays, but then an ordinary run would differ each time, and a failure would be hard to repeat. Raising `kRuns` above 200 would lengthen the test and still repeat one sequence. An environment variable needs no change to how the test binary is started, and a shell loop can step through many seeds.

A chosen seed is only useful if it can be read back from the result. `SCOPED_TRACE` at the top of the test body attaches the seed to any assertion that fails in this test, so I do not have to extend individual messages. `RecordProperty` also stores it for a run that passes. Replaying a seed reproduces the delays, not the exact scheduling, so a rare race may still need several attempts. The spawned children probably inherit the variable too, which should be harmless because its name is specific to this test.

With the variable unset, the generator gets 20 both now and afterwards. With `STARTUP_INTERRUPT_SEED=7`, the present code ignores the value and uses 20, while the new code seeds with 7 and reports 7. For a value such as `abc`, `std::stoul` throws `std::invalid_argument`, which makes the test fail instead of quietly falling back to 20. A value such as `12x` is read as 12, and the reported seed makes that visible. The existing test pins down the default path, and a run with the variable set exercises the other one, so I see no need for a separate case.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,11 +47,22 @@
   }
   return true;
 }
+
+// Seed of the random delays: 20, unless STARTUP_INTERRUPT_SEED gives another one to try other
+// moments of start-up or to repeat the delays of an earlier run. Throws if it is not a number.
+unsigned long delay_seed()
+{
+  const char * text = std::getenv("STARTUP_INTERRUPT_SEED");
+  return text == nullptr ? 20ul : std::stoul(text);
+}
 }  // namespace
 
 TEST(StartupInterrupt, SigintAtARandomMomentOfStartUpAlwaysEndsTheProgram)
 {
-  std::mt19937 random(20);
+  const unsigned long seed = delay_seed();
+  SCOPED_TRACE(::testing::Message() << "STARTUP_INTERRUPT_SEED=" << seed);
+  RecordProperty("delay_seed", std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 150000);
   constexpr int kRuns = 200;
   constexpr int kBatch = 4;  // children started together, to keep the test short
